A TRANSFORM message whose rotation part is all zeros, or has a column of zero or practically zero length, currently comes out as an ordinary pose as long as its CRC matches and its values are finite. Such a matrix describes no orientation and cannot be inverted, so anything that places a tool with it gets nonsense. A POSITION message with a near-zero quaternion is already refused for the same reason. TRANSFORM messages of this sort should be refused too and counted as malformed bodies. TRANSFORM messages whose three rotation columns have usable length must come out unchanged.

The reader treats the same defect differently depending on the message type. In ReadPosition, a quaternion whose norm is not above 1e-6 is refused, because it has no direction to normalise. In ReadTransform, the twelve floats are copied, their byte order is converted, and the loop over the rows starts at once. Nothing between the conversion and that loop asks whether the rotation columns have any length.

The check in TakeBody does not catch this either. After a successful read it only asks whether the sixteen elements of Current.Matrix are finite, and zero is finite. The CRC is no help, because it only shows that the body arrived as it was sent. A sender that fills the rotation with zeros, perhaps because it has lost the tool, produces a body that passes both tests.

Take a TRANSFORM body whose nine rotation floats are all 0 and whose translation is (10, 20, 30). Under the present lines the Matrix rows become (0, 0, 0, 10), (0, 0, 0, 20), (0, 0, 0, 30) and (0, 0, 0, 1). Every element is finite, so the message is accepted as a pose. Under the new lines the first column has length 0, which is not greater than 1e-6, so ReadTransform returns false before it writes to the Matrix. TakeBody then takes the branch that it already takes for a non-finite value.

A single missing axis matters just as much. With columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), the present code again sees only finite numbers and lets the pose through, although the matrix is singular. The new test accepts the first column with length 1 and then refuses the body at the second. For that reason I test each column separately; a sum over all nine values would be well above the limit here and would miss the fault.

I considered a stricter test that requires columns of length one at right angles to each other, or a determinant near one. Either needs a tolerance for how far a sender may stray, and nothing in this code gives me one. It would also start refusing scaled or slightly skewed matrices that are accepted today. A column without length is a much clearer case, and it matches what ReadPosition already refuses. Columns that have length but are parallel to each other still pass, and I leave that question out of this change on purpose.

Normalising the columns, as ReadPosition does with its quaternion, is not a way out either. A zero column cannot be normalised, and for good columns the division could alter the last digits of values that now reach callers exactly as sent. So the new check only reads the values, and the loop that fills the Matrix stays as it is.

The limit deserves one definition, since both message types now rest on it. I give the value 1e-6 the name MinimumLength and use it in ReadPosition in place of the literal, so the comparison there gives the same result as before. A correct rotation column and a correct quaternion both have length one, so one limit without a unit suits both. The squares are computed in double, so small floats do not underflow on the way to the comparison.

NaN and infinity need some care, because they must end up where they do now. The comparison is written as a negation, so a NaN in a rotation column makes it fail and the body is refused in ReadTransform instead of at the finite check. Both routes lead into the same branch of TakeBody. An infinite element gives an infinite length, which passes the new test, and the finite check then refuses it as today. A NaN in the translation is not looked at by the new test and is also left to the finite check.

For callers, the visible difference is that these messages no longer add a pose and raise the malformed count instead. The tracking panel gets its drop labels from GetDropName, so it needs no new label. The header comment describes a malformed body as one of the wrong size or with a non-finite value, and it does not mention rotations without direction, even for POSITION. A word there would be worth adding separately, but the interface itself does not change. The comment in TakeBody does need to say that the Read methods may refuse such a rotation.

A test should send an all-zero rotation with a valid CRC and expect no pose and one malformed body, then do the same with each of the three columns zeroed in turn. It should follow each refused message with a good one, to show that the stream stays in step. A body with column lengths well away from one, such as 0.5, should still come out with its values untouched. It still has to be checked that no existing test uses a zero rotation column as a convenient filler.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t PositionQuaternion3Size = 24;
 constexpr std::uint64_t PositionFullSize = 28;
 
+// A quaternion or a rotation column must be longer than this to give a direction. Either has
+// length one when the sender is right, so the limit has no unit and serves both.
+constexpr double MinimumLength = 1e-6;
+
 // TakeHeader has let through just two types by now, so whatever is not TRANSFORM is judged as
 // POSITION. The Read methods copy from Buffer without a length test of their own and rely on this
 // one.
@@ -42,6 +46,24 @@
   // For example, 0x0000000280000000 gives 2 + 2147483648 / 4294967296 = 2.5 seconds.
   return static_cast<double>(stamp >> 32) +
     static_cast<double>(stamp & 0xffffffffu) / 4294967296.0;
+}
+
+// Takes the rotation of a TRANSFORM body in host byte order: three columns of three floats, each
+// column one axis of the tool. Only the lengths are judged; scale and skew are the sender's affair.
+bool HasAllAxes(const igtl_float32* columns)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double x = columns[3 * axis], y = columns[3 * axis + 1], z = columns[3 * axis + 2];
+    // Each axis is tested by itself: the columns (1, 0, 0), (0, 0, 0), (0, 0, 1) are refused at
+    // the second, though the other two are sound. Written as a negation so that NaN is refused
+    // too; an infinite length passes here and is left to the test for finite values.
+    if (!(std::sqrt(x * x + y * y + z * z) > MinimumLength))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A name that fills its field has no NUL; std::find then returns the end of the field and the
@@ -172,8 +194,9 @@
   const bool read = this->Type == "TRANSFORM" ? this->ReadTransform(this->Current)
                                               : this->ReadPosition(this->Current);
   this->Buffer.clear();
-  // A matching CRC does not rule out NaN or infinity among the floats. When reading fails, Matrix
-  // is not looked at, as it may not have been filled.
+  // A matching CRC only tells that the body came as it was sent. The Read methods refuse a rotation
+  // that gives no direction; NaN or infinity among the other floats is found here. When reading
+  // fails, Matrix is not looked at, as it may not have been filled.
   if (!read || !std::all_of(this->Current.Matrix, this->Current.Matrix + 16,
                  [](double v) { return std::isfinite(v); }))
   {
@@ -184,12 +207,19 @@
   ++this->Poses;
 }
 
-// The body holds the rotation's three columns, then the translation (12 floats).
+// The body holds the rotation's three columns, then the translation (12 floats). A rotation with a
+// column of no length is refused, as ReadPosition refuses a quaternion near zero.
 bool vtkAcuvaneTrackerMessageReader::ReadTransform(vtkAcuvaneTrackerPose& pose)
 {
   igtl_float32 values[12];
   std::memcpy(values, this->Buffer.data(), sizeof(values));
   igtl_transform_convert_byte_order(values);
+  // A body of zeros is finite throughout, but as a frame it is singular: it would put every point
+  // of the tool in one place.
+  if (!HasAllAxes(values))
+  {
+    return false;
+  }
   double* m = pose.Matrix;
   for (int row = 0; row < 3; ++row)
   {
@@ -241,7 +271,7 @@
   // A quaternion near zero has no direction to normalise, and NaN fails the first comparison.
   // Others are scaled to length one: (0, 0, 2, 2) becomes about (0, 0, 0.707, 0.707), a quarter
   // turn about z with m[1] = -1 and m[4] = 1.
-  if (!(norm > 1e-6) || !std::isfinite(norm))
+  if (!(norm > MinimumLength) || !std::isfinite(norm))
   {
     return false;
   }
